When a numeric check in the small-sides test without OpenBLAS narrowly misses its 1e-12 tolerance, the failure text hides the miss. A Kraus error of 4e-9 reads as 0.000000, a wrong L2 norm reads as 3.000000, and the state overlap gives no number. These failures should state how large the deviation is, so that rounding loss can be told from a wrong answer.

The four numeric checks in SmallSidesAnswerAsUsual compare against a tolerance of 1e-12, but their failure texts cannot show a number of that size. Both Kraus checks and the L2 check format a double with std::to_string, which prints fixed notation with six decimals. Any error between 1e-12 and about 5e-7 therefore appears as zero. The to_statevector check is worse, because it only says that another state came back. These strings matter because run_in_child reports no more than "passed" or how the child ended, so the returned text is the only place where the size of a miss can appear.

Take a Kraus conversion whose relative error is 4e-9. The present check rightly fails, yet its text ends in "error 0.000000", which looks like a perfect result. With scientific notation the same text ends in "error 4.000e-09". For L2, a computed norm of about 3.00000002 on side 4 now gives "L2 of side 4: 3.000000", which is exactly the value that the check expects. The new text is "L2 of side 4 differs from 3 by 2.000e-08".

I add a small helper, scientific, that formats a double with snprintf and "%.3e". The file already includes cstdio, so no new header is needed. Raising the precision of a fixed format would also work, but a tiny error would then be a long row of zeros to count. A string stream with std::scientific needs another include and more lines for the same text. For L2 and the overlap I report the signed difference instead of the value itself. Printing the norm would take some twelve decimals before a narrow miss became visible, while four significant digits of the difference are enough, and the sign tells whether the result is too large or too small.

The conditions must keep their meaning. Each check keeps the form !(x < 1e-12), so a NaN still fails, and the helper prints it as nan. The L2 difference is the same subtraction as before, only stored in a variable first, and std::abs is applied to it in the condition. The overlap is handled in the same way, with 1 subtracted from its modulus. The tolerance stays at 1e-12 in every one of these checks, so the same results pass and the same results fail. The side and the amplitude count are integers, so std::to_string remains right for them. The buffer of 32 characters is ample, since the longest finite double in this format has a sign, four digits, a point and a three-digit exponent.

No new test case is needed, because the change only affects what a failing check says. The existing test should still end as "passed". To see the texts themselves, one can tighten a tolerance locally until a check fails and read the number that it prints.

@@ -45,6 +45,14 @@
       120);
 }
 
+// A deviation as a failure names it: the checks' tolerance is 1e-12, and
+// the six decimals of std::to_string would show a narrow miss as zero.
+std::string scientific(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3e", value);
+  return text;
+}
+
 double map_error(const Kraus& found, const channel_ref::Channel& original) {
   channel_ref::Channel c;
   c.d_in = original.d_in;
@@ -71,21 +79,25 @@
               const std::vector<cd> back = pure.to_statevector();
               if (back.size() != 16) return "to_statevector gave " + std::to_string(back.size()) + " amplitudes";
               const cd overlap = Eigen::Map<const Eigen::VectorXcd>(back.data(), 16).dot(psi);
-              if (!(std::abs(std::abs(overlap) - 1) < 1e-12)) return "to_statevector gave another state";
+              const double overlap_error = std::abs(overlap) - 1;
+              if (!(std::abs(overlap_error) < 1e-12))
+                return "to_statevector gave another state: its overlap's modulus differs from 1 by " +
+                       scientific(overlap_error);
               for (const Eigen::Index side : {4, 16}) {
                 const Eigen::VectorXd values = Eigen::VectorXd::LinSpaced(side, 3.0, 1.0);
-                const double norm = Matrix<cd>(reference::with_singular_values(values, 9)).L2().real();
-                if (!(std::abs(norm - 3) < 1e-12)) return "L2 of side " + std::to_string(side) + ": " + std::to_string(norm);
+                const double norm_error = Matrix<cd>(reference::with_singular_values(values, 9)).L2().real() - 3;
+                if (!(std::abs(norm_error) < 1e-12))
+                  return "L2 of side " + std::to_string(side) + " differs from 3 by " + scientific(norm_error);
               }
               // Kraus from the Choi matrices of a two-qubit channel (a side
               // of 16) and of a one-qubit map whose matrix is not Hermitian.
               const channel_ref::Channel channel = channel_ref::random_channel(4, 4, 3, 21);
               if (const double e = map_error(Kraus(Choi(kraus_of(channel))), channel); !(e < 1e-12))
-                return "Kraus of a Hermitian Choi matrix: error " + std::to_string(e);
+                return "Kraus of a Hermitian Choi matrix: error " + scientific(e);
               channel_ref::Channel map = channel_ref::random_channel(2, 2, 2, 22);
               map.right = channel_ref::random_channel(2, 2, 2, 23).left;
               if (const double e = map_error(Kraus(Choi(kraus_of(map))), map); !(e < 1e-12))
-                return "Kraus of a Choi matrix that is not Hermitian: error " + std::to_string(e);
+                return "Kraus of a Choi matrix that is not Hermitian: error " + scientific(e);
               return "";
             }),
             "passed");
